When the bot remembers enemies, combatValue lets a place without mobility count as useful as soon as it can turn towards one of them, however far away that enemy is. With no remembered enemy, the same method only looks as far as the longest weapon range. Bots can therefore favour a fixed gun for a target it cannot hit. A contact beyond that range should not make such a place useful. If all usable contacts are out of range, the gun should keep its guard worth when it covers the way into the assigned area, and otherwise be worth 0. Places with no known weapon range should score as today.

The middle stage of combatValue treats a place without mobility in two different ways, depending on whether the bot remembers any contact. When contacts is empty, it takes the largest m_maxRange among the option's weapons and asks the environment for enemies within that radius. When contacts is not empty, the loop only asks acceptsAim whether the option can turn towards the contact. Distance plays no part in that second case.

The cause is in what the loop passes on. It subtracts the two positions and hands the result to acceptsAim, which cares only about direction. A success sets immobile to false, and after the loop immobile is the only thing that makes the method return 0 for a place that cannot bring itself to a fight. One far-off contact in the right direction is therefore enough to keep the place in the running.

Take a gun whose longest weapon range is 300 and a single remembered contact 800 away, inside the gun's aim, with a positive strength against that contact's type. Today aimed becomes true, immobile becomes false and found stays false. The method then goes on to compare the gun with the side-wide estimates, as if it could take part in the fight. With the new lines the contact lies beyond the reach, immobile stays true, and the method returns either c_gunWorth, which is 5, or 0.

Put the same contact at 250 and nothing changes. It is within 300, acceptsAim decides as before, and immobile is cleared. I make the comparison inclusive, so a contact at exactly 300 also counts as within reach. A weapon's maximum range reads most naturally as a distance it still covers.

The range calculation already exists inside the branch for empty contacts, so I move it into a helper, reachOf, and compute the reach once before the loop. Both branches then use the same number, which is the point of the change: the radius of the search for unseen enemies and the limit for remembered ones cannot drift apart. For a place with mobility I set the reach to 0 without looking at its weapons, because such a place can drive closer and neither branch uses the value for it.

A reach of 0 needs a clear meaning. It comes up when the place has no armament, when its weapon list holds no usable entry, or when the ranges are all 0. Treating that as "can hit nothing" would make such places worthless whenever a contact is remembered, which is a much wider change than the one I want. I read it as "no range is known", so every contact then counts as within reach and only the aim test decides, exactly as now.

The harder question is what to return when all usable contacts are out of range. Returning 0 in every case would be simplest, but it creates an odd jump. With no contacts and nobody nearby, a gun that can aim from its assigned area towards a neighbouring area is worth c_gunWorth. One remembered enemy far outside its range would then drop the same gun to 0, although an enemy out there is hardly a reason to leave the approach unguarded.

I therefore give the gun its guard worth in that situation as well. The walk over the neighbours of the assigned area moves into a second helper, coversApproach, which answers true at the first neighbour the option can aim towards. The existing loop visits every neighbour and only ever sets immobile to false, so stopping early gives the same answer.

I also considered treating distant contacts as if they were absent and running the whole branch for empty contacts. I decide against it, because that branch goes on to the side-wide estimates when neither the guard worth nor the missing armament ends it. A gun that covers nothing and can hit none of the enemies the bot knows would then still be measured as a fighter, which is the very result I want to remove.

A mixture of contacts needs its own rule. If one enemy is within range but outside the gun's aim, and another is in the right direction but too far away, the gun can engage neither. Today the distant one clears immobile; with the new lines the result is 0. The guard worth applies only if no usable contact is within reach, because an enemy close by that the gun cannot turn towards makes it a poor place to sit. For that reason I keep two flags, withinReach and beyondReach. Contacts that the loop skips, such as those whose handle no longer resolves, set neither flag and so do not spoil the guard case.

One result goes up rather than down. A contact that is both out of range and outside the aim gives 0 today. It now gives c_gunWorth if the gun covers an approach, because the distant enemy no longer speaks for or against the gun. I think that follows from the same rule, and the comment beside the return says so. Inside the loop, a contact beyond reach is otherwise handled like one outside the aim: it cannot set found, but it still passes through the later test for a strength of 0.

The branch for empty contacts must keep its results. It still returns 0 without an armament, still searches with the same radius, and still returns c_gunWorth when nothing is nearby and immobile is either already false or would have been cleared by the area walk. Writing this as one condition keeps the case where immobile is false before any area is looked at. If something is nearby, it goes on to the estimates as before.

The signature of combatValue stays as it is, so the behaviours that score places through ChangeContext need no change. They simply see lower scores for guns that are out of range, and the occasional guard worth. The comment above the method describes its stages, so it should also state the new rule. A place with mobility skips the whole distance test, which means vehicles keep the values they have.

Tests should pin the boundary with one armed gun: a contact just inside the range, one exactly at it and one just beyond it. Beyond it, one case needs an assigned area with a neighbour inside the gun's aim, expecting c_gunWorth, and one needs no such area, expecting 0. The mixture of a close contact outside the aim and a distant one inside it should give 0. A gun without weapons should still accept a far contact within its aim. I still have to check whether an existing scoring case places an armed gun's contact beyond its weapon range, since such a case would describe the old rule.

@@ -67,6 +67,22 @@
     return mobile ? mobile->getSource().getEngineHeat() : 0.0f;
 }
 
+// The longest range among the weapons of a place. 0 means that no range is known: the place has no
+// armament, no weapon in it, or weapons without a range.
+float reachOf(const Information* place) {
+    const IPIArmament* armament = place->getArmament();
+    float reach = 0.0f;
+    if (!armament) return reach;
+    for (const Weapon* weapon : armament->getWeapons())
+        if (weapon) reach = std::max(reach, weapon->getTemplate().m_maxRange);
+    return reach;
+}
+
+// The limit itself is within reach. An unknown reach rules nothing out.
+bool isWithinReach(float reach, Vec3 offset) {
+    return !(reach > 0.0f) || orn2::length(offset) <= reach;
+}
+
 // The strategic object the side's strategic AI gave the bot of that row; null for none.
 const AIStrategicObject* assignedObject(int32_t side, uint32_t row) {
     // Every missing link (main object, strategic AI, object manager) ends in null, so callers need
@@ -96,6 +112,22 @@
     if (!(length > 0.0f)) return false;
     const AIObjectControlInfo* control = controlOf(place);
     return control && control->isValidAiming(orn2::scale(direction, 1.0f / length));
+}
+
+// The place can aim from the strategic area assigned to the bot of that row towards at least one
+// neighbour of the area. False when the bot has no area.
+bool coversApproach(const Information* place, int32_t side, uint32_t row) {
+    const auto* area = dynamic_cast<const AIStrategicArea*>(assignedObject(side, row));
+    if (!area) return false;
+    // Area positions lie on the ground plane, so their y becomes the world's z and the aim is
+    // tested level.
+    const orn2::Vec2& at = area->getPosition(side);
+    for (const AIStrategicArea* neighbour : area->getNeighbours()) {
+        if (!neighbour) continue;
+        const orn2::Vec2& to = neighbour->getPosition(side);
+        if (acceptsAim(place, Vec3(to.x - at.x, 0.0f, to.y - at.y))) return true;
+    }
+    return false;
 }
 
 // An absent physical part or a type outside the range falls back to 0, so the result can index a
@@ -233,7 +265,9 @@
 // Works in three stages: add up the strength of the option with its crew, test it against the
 // contacts the bot remembers, then compare it with the side-wide estimates. An early return in the
 // middle stage skips the last. With checkOccupancy the current place adds no strength, as option,
-// vehicle or seat, since the bot would have left it.
+// vehicle or seat, since the bot would have left it. A place without mobility gains nothing from a
+// contact beyond the range of its weapons; with only such contacts it is worth c_gunWorth if it
+// covers the way into the bot's area.
 float VehicleChangeHelper::combatValue(Bot* bot, Information* option, int32_t side,
                                        const CombatStrengths& enemyStrengths, const CombatStrengths& enemyPresence,
                                        bool checkOccupancy, Information* current) {
@@ -303,6 +337,11 @@
     // against which the strength is positive leave best unchanged.
     bool found = false;
     float best = 0.0f;
+    // Only a place without mobility is bound by the range of its weapons, as any other can move
+    // closer. The two flags say where the contacts of such a place lie.
+    const float reach = mobility ? 0.0f : vehiclechangehelper::reachOf(option);
+    bool withinReach = false;
+    bool beyondReach = false;
     for (const MemoryEntry* contact : contacts) {
         Information* x = vehiclechangehelper::resolve(contact->handle);
         if (!x || !x->getUnit()) continue;
@@ -314,14 +353,18 @@
         const int32_t t = vehiclechangehelper::strengthTypeOf(physical);
         const float v = battleStrength(x, exposed ? against : type);
         bool aimed = true;
-        // A place without mobility must be able to turn towards the contact. One contact within
-        // its aim is enough to clear immobile for the rest of the method.
+        // A place without mobility must have the contact within reach and be able to turn towards
+        // it. One such contact is enough to clear immobile for the rest of the method.
         if (!mobility) {
-            aimed = false;
-            if (vehiclechangehelper::acceptsAim(option, orn2::sub(x->getPosition(), option->getPosition()))) {
-                immobile = false;
-                aimed = true;
+            const Vec3 offset = orn2::sub(x->getPosition(), option->getPosition());
+            if (vehiclechangehelper::isWithinReach(reach, offset)) {
+                withinReach = true;
+                aimed = vehiclechangehelper::acceptsAim(option, offset);
+            } else {
+                beyondReach = true;
+                aimed = false;
             }
+            if (aimed) immobile = false;
         }
         if (aimed && strength[size_t(t)] < 0.0f) {
             found = true;
@@ -335,34 +378,23 @@
     // goes straight to the estimates.
     if (contacts.empty()) {
         if (!mobility) {
-            const IPIArmament* armament = option->getArmament();
-            if (!armament) return 0.0f;
+            if (!option->getArmament()) return 0.0f;
             // The longest weapon range sets the radius of the search for enemies.
-            float reach = 0.0f;
-            for (const Weapon* weapon : armament->getWeapons())
-                if (weapon) reach = std::max(reach, weapon->getTemplate().m_maxRange);
             std::vector<uint32_t> nearby;
             if (aiEnvironment) aiEnvironment->getNearbyEnemyInformation(nearby, bot, reach);
-            if (nearby.empty()) {
-                // No enemy in reach: a gun that can cover the way into its area is worth manning.
-                const auto* area = dynamic_cast<const AIStrategicArea*>(vehiclechangehelper::assignedObject(side, bot->getBotIndex()));
-                if (area) {
-                    // Area positions lie on the ground plane, so their y becomes the world's z and
-                    // the aim is tested level, from this area towards each neighbour.
-                    const orn2::Vec2& at = area->getPosition(side);
-                    for (const AIStrategicArea* neighbour : area->getNeighbours()) {
-                        if (!neighbour) continue;
-                        const orn2::Vec2& to = neighbour->getPosition(side);
-                        if (vehiclechangehelper::acceptsAim(option, Vec3(to.x - at.x, 0.0f, to.y - at.y))) immobile = false;
-                    }
-                }
-                if (!immobile) return c_gunWorth;
-            }
+            // No enemy in reach: a gun that can cover the way into its area is worth manning.
+            if (nearby.empty() && (!immobile || vehiclechangehelper::coversApproach(option, side, bot->getBotIndex())))
+                return c_gunWorth;
         }
     } else {
-        // There are contacts, but none can be aimed at and nothing can move the place, so it is
-        // worth nothing now.
-        if (immobile) return 0.0f;
+        // There are contacts, but none can be engaged and nothing can move the place. Contacts that
+        // are all beyond reach speak neither for nor against a gun that guards its area; with one
+        // in reach but outside the aim the place is worth nothing now.
+        if (immobile) {
+            const bool guards = beyondReach && !withinReach &&
+                                vehiclechangehelper::coversApproach(option, side, bot->getBotIndex());
+            return guards ? c_gunWorth : 0.0f;
+        }
         if (found) return -best;
     }
 
